Some shell tests can spoil the rest of the run when something goes wrong. If the wrong modal widget comes up in the message box or save dialog test, or the wanted button or name box is missing, or the save dialog asks about overwriting, the modal stays open and the run can hang instead of failing. A missing temporary directory sends test files to the file system root. The program directory test also loses a MARQUELL_CONFIG_DIR that was set beforehand. These cases should end as plain, readable failures, and the variable should keep its earlier value.

The message box and save dialog tests share one pattern. They hand a handler to WhenModal, then call into the main window, and that call blocks until the modal widget closes. The handler runs from the event loop of the modal widget itself. So whatever path the handler takes, it has to leave the widget closed, or Ask and ChooseSaveFile do not return.

The present handlers break that rule on their failure paths. In BoxShowsIconAndButtonsAndReportsTheAnswer, `ASSERT_NE(box, nullptr)` sits inside the lambda, and a fatal assertion there only returns from the lambda. It does not end the test and it does not close the widget. The save test has the same line for its QFileDialog. A wrong widget is therefore recorded as a failure, but the run then waits on a window that nobody answers.

Take a QDialog that comes up where the message box is expected. Today `qobject_cast<QMessageBox*>` gives nullptr, the assertion returns, and the QDialog stays open under a blocked Ask. With the new code the same QDialog produces a failure that names its class and its texts, then it is closed. Ask can return, and the checks after it fail as well, because title and text are still empty.

I put this into one small template, ExpectModal, because both tests need the same cast, failure and close in the same order. It uses ADD_FAILURE rather than an ASSERT macro, since a fatal assertion is not allowed in a function that returns a value. The callers test the pointer and return. I considered closing the modal in front of each ASSERT_NE instead, but that spreads the rule over every handler, where the next one can forget it again.

A second gap in the message box test is the missing button. For a case such as OkOfOkCancel the handler calls ClickButton with "OK" and trusts that the button exists. If the label were different, ClickButton would have nothing to press, and the box would probably stay open. I look for the button first, comparing the text without '&', which is how ClickButton is documented to match. If it is absent, the test fails with the texts of the box and closes it.

I do not close the box after ClickButton as a general safety net. That would be shorter, but it would depend on ClickButton having finished its work by the time it returns. If the press were delivered later, closing first would turn an expected Ok into Cancel. Checking before the press leaves the successful path as it is.

The save test has the most misleading failure path. Its name says that it never asks about overwriting, and old.dng exists so that such a question could come up. Yet if the dialog did ask, the question would open as a second modal inside the `accept` call, with nothing prepared to answer it. The very regression that the test is named after would show as a hang and not as a failed check.

ModalAnswerer suits this, because it answers every modal that comes up while it lives and records each one in `seen`. I create it just before `accept` is invoked and let it answer "Yes", so that a question is recorded and the save goes on. I expect it to look for widgets from a timer, which matters here: with no question there is no nested event loop, so it should not touch the file dialog. A second WhenModal would be the obvious alternative, but with no question it could stay armed and catch the modal of a later test.

With the typed name "old", both the present and the new handler give the path ending in "/old.dng" when all is well, and the new list of questions is empty. If the dialog did ask, the present test would wait at the question. The new one would still get the path, but `EXPECT_TRUE(questions.isEmpty())` would fail and print the question. The dialog may also refuse the name and stay visible after `accept`. I report that and close it, so ChooseSaveFile can return.

The same handler also dereferences the result of findChild for "fileNameEdit" directly. If the dialog has no such line edit, that is a null pointer call, and the crash takes the remaining tests with it. The new handler checks the pointer, reports the missing box and closes the dialog. Inspect already tolerates a missing edit, so it can still run first.

The temporary directories need a check too. An invalid QTemporaryDir gives an empty path, so the fixture would build TForm1 with "/" as its folder, which is where the settings file would then belong. In the program directory test the folder would become "/conf/marquell". An ASSERT_TRUE on isValid in SetUp is the right tool here, because a fatal failure in SetUp makes the test framework skip the body. The program directory test gets the same assertion.

The last problem is in that test as well. It sets MARQUELL_CONFIG_DIR and then calls qunsetenv, which is only correct if the variable was unset before. Suppose the run starts with "/tmp/conf" in it, to keep the tests away from a real configuration. After this test the variable is gone, and later tests that resolve the program directory could get another folder. The new code remembers whether the variable was set and what it held, so "/tmp/conf" is there again afterwards, while a variable that was unset is unset again.

I use a small scope class for this, so that the old state comes back even if the scope is left early. It keeps the "was set" flag apart from the value, because qgetenv gives an empty byte array both for an unset variable and for an empty one. The call to ResolveProgramDirectory stays in the inner scope, so the variable is put back before the two expectations run, as it is cleaned up before them today.

Two short tests should pin the helpers down, since their failure paths do not run in a healthy build. One passes a visible QDialog where a QMessageBox is wanted, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, and checks that the dialog is no longer visible. The other nests two values of an environment variable and checks that "outer" comes back after "inner" and that the variable is unset at the end. The existing expectations stay as strict as they are. One limit remains: if a wrong widget is closed and the program then opens another one, nothing is waiting for that second widget.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -33,10 +37,32 @@
     EXPECT_TRUE(ToNameFilters(QString()).isEmpty());
 }
 
+// The modal widget as the kind a handler expects. Any other kind fails the test, gives nullptr and
+// is closed: the program waits for it, so leaving it open would hang the run.
+template <typename Expected>
+Expected* ExpectModal(QWidget* modal) {
+    auto* expected = qobject_cast<Expected*>(modal);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << ": "
+                      << ModalText(modal).toStdString();
+        modal->close();
+    }
+    return expected;
+}
+
+TEST(ExpectModalTest, AnotherKindOfWidgetFailsAndIsClosed) {
+    QDialog dialog;
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(ExpectModal<QMessageBox>(&dialog), "unexpected modal QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Every test gets a fresh main window whose folder is the temporary directory with a trailing '/'.
 class ShellTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Without a directory its path is empty, and the window's folder would be the root.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_form = std::make_unique<TForm1>(QStringList{QStringLiteral("marquell")},
                                           m_dir.path() + QChar('/'));
     }
@@ -58,6 +84,17 @@
     QMessageBox::Icon qtIcon;
 };
 
+// Whether `box` has a button whose text, without '&', is `text`, as ClickButton looks for it.
+bool HasButton(const QMessageBox* box, const QString& text) {
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (button->text().remove(QChar('&')) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class AskTest : public ShellTest, public testing::WithParamInterface<AskCase> {};
 
 TEST_P(AskTest, BoxShowsIconAndButtonsAndReportsTheAnswer) {
@@ -66,18 +103,24 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    // The handler records what the box shows, then presses `c.press` or closes the box. The checks
-    // on these values run only after Ask returns.
+    // The handler records what the box shows, then presses `c.press` or closes the box. It also
+    // closes a box without that button, so that Ask returns. The checks on these values run only
+    // after that.
     WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        auto* box = ExpectModal<QMessageBox>(modal);
+        if (box == nullptr) {
+            return;
+        }
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->buttons().size();
-        if (c.press != nullptr) {
+        if (c.press == nullptr) {
+            box->close();
+        } else if (HasButton(box, QString::fromLatin1(c.press))) {
             ClickButton(box, QString::fromLatin1(c.press));
         } else {
+            ADD_FAILURE() << "no button " << c.press << " in: " << ModalText(box).toStdString();
             box->close();
         }
     });
@@ -192,16 +235,33 @@
                                     m_dir.path(),
                                     QString()};
     DialogLook look;
+    QStringList questions;
     WhenModal([&](QWidget* modal) {
         look = Inspect(modal);
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("old"));
+        auto* dialog = ExpectModal<QFileDialog>(modal);
+        if (dialog == nullptr) {
+            return;
+        }
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the dialog has no file name box";
+            dialog->close();
+            return;
+        }
+        edit->setText(QStringLiteral("old"));
+        // A question about overwriting would run inside accept; it is answered and recorded here,
+        // so that it fails the test instead of waiting for a user.
+        const ModalAnswerer answerer([](QWidget*) { return QStringLiteral("Yes"); });
         // Calls accept as if Save had been pressed.
         QMetaObject::invokeMethod(dialog, "accept");
+        questions = answerer.seen;
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog did not accept the name";
+            dialog->close();
+        }
     });
     EXPECT_EQ(m_form->ChooseSaveFile(request), m_dir.path() + QStringLiteral("/old.dng"));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QChar('\n')).toStdString();
     EXPECT_EQ(look.labels,
               QStringList({"Save &in:", "File &name:", "Save as &type:", "&Save", "&Cancel"}));
     // Index 2 selects the second filter, so the index counts from 1.
@@ -218,14 +278,55 @@
         << QFontInfo(chinese).family().toStdString();
 }
 
-// MARQUELL_CONFIG_DIR chooses the folder. It is unset right after the call so later tests do not
-// see it. The result ends in '/', and the folder has been created.
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "MARQUELL_SHELL_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, QByteArray("outer"));
+        {
+            const ScopedEnvironment inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// MARQUELL_CONFIG_DIR chooses the folder. Its earlier state is put back right after the call, so
+// later tests do not see the change. The result ends in '/', and the folder has been created.
 TEST(ProgramDirectoryTest, EnvironmentChoosesTheFolderAndItIsMade) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QStringLiteral("/conf/marquell");
-    qputenv("MARQUELL_CONFIG_DIR", folder.toUtf8());
-    const QString resolved = ResolveProgramDirectory();
-    qunsetenv("MARQUELL_CONFIG_DIR");
+    QString resolved;
+    {
+        const ScopedEnvironment configDir("MARQUELL_CONFIG_DIR", folder.toUtf8());
+        resolved = ResolveProgramDirectory();
+    }
     EXPECT_EQ(resolved, folder + QChar('/'));
     EXPECT_TRUE(QDir(folder).exists());
 }
